Opening a file for loading fails at once when another program holds it exclusively, even if that program is only finishing a save, so the user has to try again by hand. If a save renames a new file into place while we are opening, we can also end up with the old text. A load that meets a save should wait briefly, a fraction of a second, and then load the file the path now names. If the file is still held after that, the load should fail with the same open failure as today. Other open errors should be reported without waiting.

openForLoad opens the path, checks what it got with fstat, and then calls lockWithoutWaiting with LOCK_SH exactly once. Any non-zero result becomes a Failure of kind Open carrying that errno. When another program holds the file exclusively, the errno is EWOULDBLOCK, so a save that would have ended a few milliseconds later is treated the same as a program that keeps the file for an hour.

There is a second, quieter case. The lock belongs to the file that was opened, not to the path. FailureKind::Create speaks of a file being renamed into place, so saves that replace the file are a normal thing in this program, and other editors do the same. If such a rename happens between the open and the lock, the lock succeeds on a file that the path no longer names. The load then returns the old text, and its shared lock protects nothing that a later save will touch.

The two cases belong together, because waiting makes the second one more likely. If I only repeated lockWithoutWaiting on the same descriptor, a saver that holds the old file and then renames a new one over it would release a lock on a stale file. The wait would end in success, and the user would see the text from before the save. So each try has to open the path again, and a lock that succeeds has to be checked against what the path names at that moment.

I therefore keep the opening and the checks on the file type together as one step that returns the unlocked descriptor and fills in its stat, and I put a loop with a deadline in openForLoad. After a successful lock, the device and inode numbers from fstat are compared with those from a fresh stat of the path. If they match, the descriptor is returned. If they differ, or if the lock gave EWOULDBLOCK, the loop sleeps for 10 ms and starts again. A blocking flock would be shorter, but it has no time limit, and the comment beside O_NONBLOCK already shows that hanging the window is to be avoided here.

The wait is limited to 300 ms, plus whatever the last two tries and the pause between them take. That should cover the end of an ordinary save, while the window stands still only for a moment when the file really is held for long. The deadline uses steady_clock, so a change of the system time cannot stretch it. Whether a try is the last one is decided before it begins, which guarantees one complete try after the deadline has passed.

Take a file that another descriptor holds with LOCK_EX and releases after 50 ms. Today the only try gets EWOULDBLOCK, and openForLoad raises Open with that errnum immediately. With the loop, the tries during the first 50 ms are refused, and the next one after the release gets the lock and returns the descriptor. If the holder never lets go, the try that begins after 300 ms raises the same Open failure with EWOULDBLOCK, so only the delay differs for the caller.

For the rename, suppose the open gets inode 100 and a save then puts inode 200 at the path. Today the lock on inode 100 succeeds and the old text is loaded. With the comparison, 100 and 200 differ, so the path is opened again after 10 ms and the load gets inode 200. If the path is deleted instead, stat fails, and I do not count that as a replacement: the file already opened is returned, just as it is now.

Some outcomes need a deliberate choice. If the numbers still differ on the last try, I return the locked file rather than fail, because that is what happens today and there is no errno to report. This also covers a file system whose stat and fstat disagree about the same file: it costs the wait but does not refuse the load. Because the path is opened afresh, a file that disappears during the wait gives ENOENT, and a folder or FIFO put in its place is refused as such. Errors other than EWOULDBLOCK, whether from the open or from the lock, are raised without a wait.

Nothing changes for callers in the signature or in the kind of failure. TemplateFileReader opens its file in its constructor, so constructing one can now take about 300 ms when the file is held. In the ordinary case, the first try succeeds and the only extra cost is one stat and two reads of the clock.

A test should hold LOCK_EX on a second descriptor, release it from a thread after a short delay, and expect openForLoad to succeed. Separate opens conflict under flock even within one process, so no second program is needed. Another test should keep the lock and expect Open with EWOULDBLOCK. A third should hold the old file, rename a new one over it, release the lock, and expect the new text from readWholeFile. I would not assert exact durations, since sleep_for may overrun on a busy machine.

@@ -5,14 +5,26 @@
 #include "files/SpecialFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pellorin {
 
-FileDescriptor openForLoad(const std::string& path)
+namespace {
+
+// How long a load waits for another program's save to end, and the pause
+// between two tries. The window stands still meanwhile, so a file held for
+// longer is refused.
+constexpr std::chrono::milliseconds kSaveWait{300};
+constexpr std::chrono::milliseconds kSavePause{10};
+
+// Opens the file at `path` without a lock and gives its `status`. Raises
+// the open failure for whatever is no file to load.
+FileDescriptor openUnlocked(const std::string& path, struct stat& status)
 {
     refuseSpecialFileAt(path, FailureKind::Open);
     // O_NONBLOCK keeps a FIFO put in the file's place meanwhile from hanging
@@ -20,16 +32,44 @@
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file)
         throw Failure(FailureKind::Open, errno, path);
-    struct stat status;
     if (::fstat(file.get(), &status) != 0)
         throw Failure(FailureKind::Open, errno, path);
     // Linux opens a folder for reading; only the read would fail.
     if (S_ISDIR(status.st_mode))
         throw Failure(FailureKind::Open, EISDIR, path);
     refuseSpecialFile(status, FailureKind::Open, path);
-    if (const int error = lockWithoutWaiting(file.get(), LOCK_SH))
-        throw Failure(FailureKind::Open, error, path);
     return file;
+}
+
+// Whether `path` now names another file than the one `status` tells of, as
+// after a save renamed into place. A path that names nothing any more has
+// no newer text to offer.
+bool replacedSince(const struct stat& status, const std::string& path)
+{
+    struct stat now;
+    if (::stat(path.c_str(), &now) != 0)
+        return false;
+    return now.st_dev != status.st_dev || now.st_ino != status.st_ino;
+}
+
+} // namespace
+
+FileDescriptor openForLoad(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSaveWait;
+    // Each try opens the path anew: a save may end by putting another file
+    // there, and a lock on the old one would guard a text nobody sees.
+    for (;;) {
+        const bool lastTry = std::chrono::steady_clock::now() >= deadline;
+        struct stat status;
+        FileDescriptor file = openUnlocked(path, status);
+        const int error = lockWithoutWaiting(file.get(), LOCK_SH);
+        if (error != 0 && (lastTry || error != EWOULDBLOCK))
+            throw Failure(FailureKind::Open, error, path);
+        if (error == 0 && (lastTry || !replacedSince(status, path)))
+            return file;
+        std::this_thread::sleep_for(kSavePause);
+    }
 }
 
 namespace {
